The touch lifecycle tests leave out parts of what the class promises. No test sees a touch listed as Moved, so a drag that is reported wrongly would go unnoticed. Clear is not exercised at all. Nothing checks that a lift waiting for its press to be seen stays with the right finger while another touch leaves the list. Please cover these cases, and check more closely whether a finger counts as down before and after it is lifted or cancelled. Every front end depends on this behaviour, so a regression should fail here first.

The tests drive TouchLifecycle by hand and read the list it produces, but they stop short of a plain drag. The opening comment describes Began, Stationary and the ended or cancelled touch, and it says nothing of Moved. That matches the tests, because no assertion expects TouchPhase::Moved. An implementation that updated the position of a resting finger and left its phase at Stationary would therefore pass, although a drag is probably the most common thing a user does.

The header of the class gives me firm ground for the expectations. A move to the point where the finger already is changes nothing, EndFrame sets touches that are still down to Stationary until they move, and Clear forgets every touch without an ended phase. I assert only what those promises or the present checks imply. For example, I leave out cancelling a finger in its very first frame, because the documentation does not say clearly which phase that frame should show.

For the drag I press at (10, 10), end the frame, and move to (10, 10) again. The touch must still be Stationary, since nothing changed. I then move to (12, 10) twice. The first call makes the touch Moved, and the second must not take it back to Stationary within the same frame. After EndFrame the touch is Stationary again at (12, 10), and IsDown is still true. The present tests would not notice if the second call reset the phase.

The next risk is in how a quick tap is stored. The class keeps a vector of pending-release flags parallel to the vector of touches, so the two must stay aligned when EndFrame drops an entry. A tap that is alone in the list cannot reveal a misalignment, because no earlier entry leaves and shifts it. The test needs an earlier touch that ends in the same frame in which a later one is tapped.

I build that case with four fingers. The first two are pressed and seen by a frame, and then the first is released. A third is pressed and released at once, and a fourth is pressed and held. The phases are then Ended, Stationary, Began, Began. After EndFrame the first is gone, and the other three must read Stationary, Ended, Stationary. If the flag stayed at its old index when the first touch left, the fourth finger would end and the tapped one would not. One more EndFrame must leave just the two held fingers, both Stationary.

These expectations concern the whole list, so I want to compare whole lists. IdsOf already does this for ids, and a matching PhasesOf fits beside it. Checking the size and then indexing each element would also work, but it takes several lines per frame and hides the order, which is what this test is about. A vector comparison checks the length and the order in one statement. I use ASSERT_EQ where an element is indexed straight afterwards, so that a wrong length stops the test before it reads past the end. A short alias, Phases, keeps the expected lists readable.

The same helper sharpens the id test. At the moment it infers that finger 0 is still listed from the fact that the next press gets id 3. With the full lists I can state this directly: the ids are 1, 0, 2, 3 and the phases are Stationary, Ended, Stationary, Began. This also pins down that releasing finger 0 leaves its neighbours alone and that the new press goes to the end of the list.

Clear needs a test with something to forget in more than one state. I use one finger that a frame has already seen and one that was tapped and still waits for its end. After Clear the list must be empty at once, and the held finger must no longer count as down. That much would still pass if the touches were cleared but the pending flag survived, so the test has to go on.

Two new presses follow, and they must get ids 0 and 1, because no listed touch holds them any more. After EndFrame both must be Stationary. A flag left over from the earlier tap could show up here as a finger that ends although nobody lifted it. That would be a confusing fault to trace from a front end, whereas here it is a single comparison of two phases.

In the test of a press released before its frame, IsDown is asserted only after the release. A version of IsDown that always returned false would satisfy that, so I also ask for true just before the lift. After the lift I move the finger to (12, 10). The header limits Move to fingers that are not lifted, so the position must stay at (11, 10). The touch is still listed as Began at that moment, which makes it the case where an implementation that looks only at the phase would go wrong.

Two smaller checks complete the question of whether a finger is down. The comment on the release at a non-finite point says that the finger would otherwise stay down for good, yet the lines after it look at the phase and the position. I add the IsDown check that the comment calls for. In the test of lifted and cancelled fingers, both must count as up after the late Move, Release and CancelAll calls. For the cancelled finger this follows from the system having taken it away.

The opening comment has to follow the wider scope, so it now describes Moved, Clear and IsDown as well. I keep every existing assertion, and the extra calls in existing tests are ones that the class is documented to ignore, so the expectations after them still hold. Nothing outside the tests needs to change, and no further include is needed, because the new code uses std::vector and the types already brought in.

@@ -1,8 +1,9 @@
 /*
  * Drives touches by hand through press, move, release and cancel, and checks what is listed from
- * frame to frame. A press is listed as Began until EndFrame, then as Stationary if it did not
- * move, and an ended or cancelled touch stays listed until the next EndFrame. Ids, positions and
- * phases are read from that list.
+ * frame to frame. A press is listed as Began until EndFrame, then as Stationary while it rests and
+ * as Moved in a frame in which it moves. An ended or cancelled touch stays listed until the next
+ * EndFrame, while Clear empties the list at once. Ids, positions and phases are read from that
+ * list; IsDown tells whether a finger still counts as down.
  */
 #include "platform/TouchLifecycle.h"
 
@@ -28,12 +29,26 @@
     return ids;
 }
 
+using Phases = std::vector<TouchPhase>;
+
+// Gives the phases in the same order as IdsOf gives the ids.
+Phases PhasesOf(const TouchLifecycle& touches) {
+    Phases phases;
+    for (const auto& touch : touches.touches()) {
+        phases.push_back(touch.phase);
+    }
+    return phases;
+}
+
 TEST(TouchLifecycle, APressReleasedBeforeItsFrameBeginsInOneFrameAndEndsInTheNext) {
     TouchLifecycle touches;
     const int finger = touches.Press({10.0F, 10.0F});
     // Moving in the first frame updates the position but leaves the phase at Began.
     touches.Move(finger, {11.0F, 10.0F});
+    EXPECT_TRUE(touches.IsDown(finger));
     touches.Release(finger);
+    // Comes after the lift, so the position checked below stays at the point before it.
+    touches.Move(finger, {12.0F, 10.0F});
     // The finger counts as up at once, although its touch is listed for two frames: EndFrame turns
     // Began into Ended, and the next one drops it.
     EXPECT_FALSE(touches.IsDown(finger));
@@ -47,6 +62,42 @@
     EXPECT_TRUE(touches.touches().empty());
 }
 
+TEST(TouchLifecycle, AMoveShowsAsMovedForOneFrameUnlessThePointIsTheSame) {
+    TouchLifecycle touches;
+    const int finger = touches.Press({10.0F, 10.0F});
+    touches.EndFrame();
+    touches.Move(finger, {10.0F, 10.0F});
+    EXPECT_EQ(PhasesOf(touches), (Phases{TouchPhase::Stationary}));
+    touches.Move(finger, {12.0F, 10.0F});
+    // Repeating the point must not take the phase back to Stationary.
+    touches.Move(finger, {12.0F, 10.0F});
+    EXPECT_EQ(PhasesOf(touches), (Phases{TouchPhase::Moved}));
+    touches.EndFrame();
+    ASSERT_EQ(PhasesOf(touches), (Phases{TouchPhase::Stationary}));
+    EXPECT_EQ(touches.touches()[0].position, (Vector2{12.0F, 10.0F}));
+    EXPECT_TRUE(touches.IsDown(finger));
+}
+
+TEST(TouchLifecycle, ALiftThatWaitsForItsFrameStaysWithItsFingerWhenAnotherTouchLeaves) {
+    TouchLifecycle touches;
+    const int first = touches.Press({1.0F, 1.0F});
+    const int held = touches.Press({2.0F, 2.0F});
+    touches.EndFrame();
+    touches.Release(first);
+    const int tapped = touches.Press({3.0F, 3.0F});
+    touches.Release(tapped);
+    const int last = touches.Press({4.0F, 4.0F});
+    EXPECT_EQ(PhasesOf(touches),
+              (Phases{TouchPhase::Ended, TouchPhase::Stationary, TouchPhase::Began, TouchPhase::Began}));
+    // The first touch leaves and the others move up one place; only the tapped one ends.
+    touches.EndFrame();
+    EXPECT_EQ(IdsOf(touches), (std::vector<int>{held, tapped, last}));
+    EXPECT_EQ(PhasesOf(touches), (Phases{TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Stationary}));
+    touches.EndFrame();
+    EXPECT_EQ(IdsOf(touches), (std::vector<int>{held, last}));
+    EXPECT_EQ(PhasesOf(touches), (Phases{TouchPhase::Stationary, TouchPhase::Stationary}));
+}
+
 TEST(TouchLifecycle, IdsAreTheSmallestFreeFromTheFirstAskedAndFreeAgainOnceTheTouchIsGone) {
     TouchLifecycle touches;
     // The second argument is the id to try first. The calls without it search from 0, so they give
@@ -58,6 +109,9 @@
     touches.Release(0);
     // Still listed as Ended this frame, so its id is taken.
     EXPECT_EQ(touches.Press({4.0F, 4.0F}), 3);
+    EXPECT_EQ(IdsOf(touches), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(PhasesOf(touches),
+              (Phases{TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Stationary, TouchPhase::Began}));
     // Drops the ended touch, which frees id 0 for the next press.
     touches.EndFrame();
     EXPECT_EQ(touches.Press({5.0F, 5.0F}), 0);
@@ -82,6 +136,7 @@
     // Only the point is ignored. The release itself counts, or the finger would stay down for
     // good; the last good position is kept.
     touches.Release(finger, {NOT_A_NUMBER, NOT_A_NUMBER});
+    EXPECT_FALSE(touches.IsDown(finger));
     EXPECT_EQ(touches.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(touches.touches()[0].position, (Vector2{10.0F, 20.0F}));
 }
@@ -99,6 +154,8 @@
     touches.Move(lifted, {9.0F, 9.0F});
     touches.Release(cancelled);
     touches.CancelAll();
+    EXPECT_FALSE(touches.IsDown(lifted));
+    EXPECT_FALSE(touches.IsDown(cancelled));
     ASSERT_EQ(touches.touches().size(), 2U);
     EXPECT_EQ(touches.touches()[0].phase, TouchPhase::Ended); // Its release stands.
     EXPECT_EQ(touches.touches()[0].position, (Vector2{3.0F, 3.0F}));
@@ -107,4 +164,20 @@
     EXPECT_TRUE(touches.touches().empty());
 }
 
+TEST(TouchLifecycle, ClearForgetsHeldAndWaitingTouchesAtOnce) {
+    TouchLifecycle touches;
+    const int held = touches.Press({1.0F, 1.0F});
+    touches.EndFrame();
+    const int tapped = touches.Press({2.0F, 2.0F});
+    touches.Release(tapped);
+    touches.Clear();
+    EXPECT_TRUE(touches.touches().empty());
+    EXPECT_FALSE(touches.IsDown(held));
+    // Both ids are free again, and the lift that was waiting must not end a new touch.
+    EXPECT_EQ(touches.Press({3.0F, 3.0F}), 0);
+    EXPECT_EQ(touches.Press({4.0F, 4.0F}), 1);
+    touches.EndFrame();
+    EXPECT_EQ(PhasesOf(touches), (Phases{TouchPhase::Stationary, TouchPhase::Stationary}));
+}
+
 } // namespace
